The report window and preview tests check message boxes unevenly. In several places a test only counts the boxes or tests for an empty list, so a failure doesn't say what the program showed. The failing build in the controls test never checks what its box says, and the failed export test ignores the overwrite question that comes first. A test that never looks at the messages passes even if a warning appears. Check the boxes in full as far as their content is known, print the shown ones on failure, and fail a test that ends with unchecked boxes. Also cover repeated failed builds followed by a good one.

The tests read the recorded message boxes straight from `m.prompts.messages()`, and each does it in its own way. Some compare only the size of the list, some call `empty()`, and others take `front()` or `back()` and compare a few of its fields. What a test pins down therefore depends on which fields its author wrote out, and two gaps follow directly from that.

The first gap is in the controls test. When `c.fails` is true, the check is that `messages().size()` equals 1. A single box with the wrong caption, or with a text that has nothing to do with the thrown error, satisfies that check. The build error test already expects the builder's own text, the caption 解析报告生成时出现错误，请检查！ and the warning icon, so the same expectation is available here and is just not applied.

The second gap is in the failed export test. It expects two boxes but looks only at `back()`, the warning about the write. The first box should be the overwrite question, yet any other box in that position passes. The normal export test does compare the question's icon, its buttons and the file name in its text, so these facts are known and can be required in both places.

The other weakness is what a failure tells the reader. `EXPECT_TRUE(m.prompts.messages().empty())` reports only that the value is false, and a size check reports two numbers. In a window test the useful information is the text of the unexpected box, because it usually names the cause. The prompts have recorded that text, but today the failure doesn't print it.

I want one way to state the expected boxes, placed in `ReportTest` beside `window()`. `Box` describes a box with optional fields, and `showed()` compares the complete list in order and returns an `AssertionResult`. That type lets every call site stay an ordinary `EXPECT_TRUE` with the case name streamed after it, while the failure text names the differing parts and lists each recorded box with its caption, text, icon and buttons.

The fields are optional because the present checks don't fix every one. The not-found message has a known text and caption but no asserted icon, and the warning after a failed export has no asserted caption. Guessing those values could make a correct program fail, so an unset field is not compared. The overwrite question needs `textPart`, because its test requires only that the file name occurs somewhere in the text. An exact text would assert wording that no check establishes.

A custom matcher or a plain comparison of vectors of `Message` would be alternatives. Comparing whole `Message` values would force me to supply every field, including the unknown ones. A matcher would be more machinery than one fixture needs. Two small factories, `buildError()` and `overwriteQuestion()`, are enough, because those two boxes are each expected by more than one test.

Take the failing build as an example, where the builder throws 没有找到报表格式. Suppose the window showed one box with the caption 解析报告 instead of the build error caption. Under the present lines the size is 1, the expected size is 1, and the check passes. Under the new lines `showed()` returns a failure saying that box 1 differs in its caption, gives the expected caption and lists the box as shown. In the successful case the expected list is empty, so any box fails.

For the failed export, suppose the first of the two boxes were a plain notice. Today the size is 2 and `back()` is the right warning, so the test is satisfied. With the new comparison the first entry has to be a question with Yes and No buttons that names `old.pdf`, and box 1 is reported as different.

Tests that never look at the messages need a check of their own. `showed()` stores how many boxes it has looked at in `boxesChecked`, which starts at 0, and `TearDown()` compares that number with the size of the recorded list. A test that never calls `showed()` therefore ends correctly only with no boxes at all. This also catches a box shown after the last comparison, for instance while a window closes. `ScriptedPrompts` fails a prompt that has no queued answer, but the not-found box passes with no answer queued in its test, so that protection probably covers only boxes that offer a choice.

The tables clear the prompts between cases. I keep `showed()` comparing everything since the last clear, instead of only what came after the previous call, because then a cleared list needs no extra bookkeeping and the loops can stay as they are. The limit is that a box appearing after one case's comparison is dropped if the next case clears the prompts. The check at the end of the test covers the last case.

Replacing the leading size assertions with `EXPECT_TRUE` is safe, because `showed()` indexes a box only where both lists have one, so no `front()` call on an empty list remains. The failed export test has a comment that ties clearing the global write fault to the first ASSERT. That reason no longer fits, so the comment has to say that the fault is cleared before any check runs. The order of the calls stays as it is.

One behaviour deserves a test of its own, because it depends on the order of boxes: two failed builds in a row, then a good one, all in the same window. The builder throws two different texts and builds the report on the third click. Each failure must produce its own box, in order, and exactly one preview must appear. This would catch a window that shows a stale error text, or one that no longer builds after a failure.

The rest of the program isn't touched, and the comparisons made today remain, now inside the shared check. The preview tests must derive from `ReportTest` for the helpers to be available there. They already use `m.prompts` in the same way, so this is probably the case, but it has to be checked. I also need to include the header that declares `ScriptedPrompts`, since the comparison now names its `Message` type.

@@ -14,6 +14,7 @@
 #include "platform/atomic_file.h"
 #include "support/analysis_rig.h"
 #include "support/qt_text.h"
+#include "support/scripted_prompts.h"
 #include "support/temp_dir.h"
 #include "support/test_services.h"
 
@@ -142,6 +143,73 @@
     ReportTest() { fs::copy_file(sample().database, copy); }
 
     std::unique_ptr<ReportWindow> window() { return std::make_unique<ReportWindow>(m.services(), copy); }
+
+    // One message box as a test expects it. A field left nullopt isn't compared.
+    struct Box {
+        std::optional<MsgIcon> icon = std::nullopt;
+        std::optional<std::string> caption = std::nullopt;
+        std::optional<std::string> text = std::nullopt;
+        // Has to occur in the text, which may say more around it.
+        std::optional<std::string> textPart = std::nullopt;
+        std::optional<MsgButtons> buttons = std::nullopt;
+    };
+
+    // The box for a build that failed with `text`. Its caption differs from the plain 解析报告 shown
+    // when no specialty is checked, so the two kinds of message can be told apart.
+    static Box buildError(const std::string& text) {
+        return Box{.icon = MsgIcon::Warning, .caption = "解析报告生成时出现错误，请检查！", .text = text};
+    }
+    // The question before an export replaces `file`. It has to name the file that would be lost.
+    static Box overwriteQuestion(const fs::path& file) {
+        return Box{.icon = MsgIcon::Question, .textPart = file.string(), .buttons = MsgButtons::YesNo};
+    }
+
+    // Whether the boxes shown since the prompts were last cleared are exactly `expected`, in that
+    // order. If not, the result says what differs and lists every box shown.
+    ::testing::AssertionResult showed(const std::vector<Box>& expected) {
+        const auto& shown = m.prompts.messages();
+        boxesChecked = shown.size();
+        std::string wrong;
+        if (shown.size() != expected.size())
+            wrong += "expected " + std::to_string(expected.size()) + " message boxes, got " +
+                     std::to_string(shown.size()) + "\n";
+        for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+            const std::string parts = differingParts(expected[i], shown[i]);
+            if (!parts.empty()) wrong += "box " + std::to_string(i + 1) + " differs in:" + parts + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "shown:\n" << shownBoxes();
+    }
+
+    // Names the fields that differ, with the expected texts; empty when the box is as expected.
+    static std::string differingParts(const Box& expected, const test::ScriptedPrompts::Message& shown) {
+        std::string parts;
+        if (expected.icon && shown.icon != *expected.icon) parts += " icon";
+        if (expected.buttons && shown.buttons != *expected.buttons) parts += " buttons";
+        if (expected.caption && shown.caption != *expected.caption)
+            parts += " caption (expected " + *expected.caption + ")";
+        if (expected.text && shown.text != *expected.text) parts += " text (expected " + *expected.text + ")";
+        if (expected.textPart && shown.text.find(*expected.textPart) == std::string::npos)
+            parts += " text (expected to contain " + *expected.textPart + ")";
+        return parts;
+    }
+
+    std::string shownBoxes() const {
+        std::string lines;
+        for (const auto& box : m.prompts.messages())
+            lines += "  [" + box.caption + "] " + box.text + " (icon " + std::to_string(static_cast<int>(box.icon)) +
+                     ", buttons " + std::to_string(static_cast<int>(box.buttons)) + ")\n";
+        return lines.empty() ? "  no message box\n" : lines;
+    }
+
+    // A test that never calls showed() expects no box at all, and none may follow the last call.
+    void TearDown() override {
+        EXPECT_EQ(m.prompts.messages().size(), boxesChecked) << "the test left message boxes unchecked, shown:\n"
+                                                             << shownBoxes();
+    }
+
+    // How many boxes the last showed() looked at.
+    std::size_t boxesChecked = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -223,7 +291,7 @@
     }
     EXPECT_TRUE(openWhileShown);
     EXPECT_FALSE(w->connection().isOpen());
-    EXPECT_TRUE(m.prompts.messages().empty());
+    EXPECT_TRUE(showed({}));
 }
 
 TEST_F(ReportTest, ControlsAreDisabledWhileBuildingAndEnabledAfter) {
@@ -276,9 +344,34 @@
         const std::array<bool, 6> expected = {true, false, true, true, true, true};
         EXPECT_EQ(seen.items.checked, expected) << c.name;
         EXPECT_EQ(seen.edition, "2020") << c.name;
-        EXPECT_EQ(m.prompts.messages().size(), c.fails ? 1u : 0u) << c.name;
+        // The one box of a failed build carries the text that the builder above threw.
+        EXPECT_TRUE(showed(std::vector<Box>(c.fails ? 1 : 0, buildError("没有找到报表格式")))) << c.name;
         w->close();
     }
+}
+
+TEST_F(ReportTest, EachFailedBuildIsReportedInItsOwnWordsAndALaterGoodOneIsPreviewed) {
+    auto w = window();
+    const std::string failures[] = {"第一次生成失败", "第二次生成失败"};
+    std::size_t builds = 0;
+    // Fails twice with different texts, so a box that repeats the earlier error is noticed, and
+    // builds the real report from the third call on.
+    w->setBuilder([&](ReportEngine& engine, Connection& con, const ReportItems& items, std::string_view edition) {
+        const std::size_t build = builds++;
+        if (build < std::size(failures)) throw analysis::report::ReportError(failures[build]);
+        analysis::report::buildReport(engine, con, items, edition);
+    });
+    w->show();
+    {
+        // Only the third click gets as far as a preview.
+        ModalCloser preview("F_reportPreview", 1);
+        for (int click = 0; click < 3; ++click)
+            QTest::mouseClick(w->buildButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(builds, 3u);
+    EXPECT_TRUE(showed({buildError(failures[0]), buildError(failures[1])}));
+    EXPECT_GT(w->engine().document().pageCount(), 0);
+    w->close();
 }
 
 TEST_F(ReportTest, TheSpecialtyListIsFilledFromTheFileAndFollowsInformation5) {
@@ -368,7 +461,7 @@
     // The remaining specialty keeps its own number 2 and isn't renumbered to 1. Comparing the
     // whole vector also rules out a second entry for information 5.
     EXPECT_EQ(outline, std::vector<std::string>{"信息5 —— 专业工程 (2)"});
-    EXPECT_TRUE(m.prompts.messages().empty());
+    EXPECT_TRUE(showed({}));
     w->close();
 }
 
@@ -405,13 +498,9 @@
             QTest::mouseClick(w->buildButton(), Qt::LeftButton);
         }
         EXPECT_EQ(builds, c.builds) << c.name;
-        ASSERT_EQ(m.prompts.messages().size(), c.messages) << c.name;
-        if (c.messages) {
-            const auto& box = m.prompts.messages().front();
-            EXPECT_EQ(box.text, "信息5已选中，请至少选择一个专业工程！") << c.name;
-            EXPECT_EQ(box.caption, "解析报告") << c.name;
-            EXPECT_EQ(box.icon, MsgIcon::Warning) << c.name;
-        }
+        const Box nothingChosen{
+            .icon = MsgIcon::Warning, .caption = "解析报告", .text = "信息5已选中，请至少选择一个专业工程！"};
+        EXPECT_TRUE(showed(std::vector<Box>(c.messages, nothingChosen))) << c.name;
         EXPECT_TRUE(w->buildButton()->isEnabled()) << c.name;
         w->close();
     }
@@ -463,13 +552,7 @@
             ModalCloser preview("F_reportPreview", 0);
             w->buildAndPreview();
         }
-        ASSERT_EQ(m.prompts.messages().size(), 1u) << c.name;
-        const auto& message = m.prompts.messages().front();
-        EXPECT_EQ(message.text, expected) << c.name;
-        // This caption differs from the plain 解析报告 shown when no specialty is checked, so the two
-        // kinds of message can be told apart.
-        EXPECT_EQ(message.caption, "解析报告生成时出现错误，请检查！") << c.name;
-        EXPECT_EQ(message.icon, MsgIcon::Warning) << c.name;
+        EXPECT_TRUE(showed({buildError(expected)})) << c.name;
         EXPECT_TRUE(w->itemGroup()->isEnabled()) << c.name;
         EXPECT_TRUE(w->buildButton()->isEnabled()) << c.name;
         w->close();
@@ -628,7 +711,7 @@
         EXPECT_EQ(preview->currentPage(), page) << c.name;
         EXPECT_EQ(pageBox(), page + 1) << c.name;
     }
-    EXPECT_TRUE(m.prompts.messages().empty());
+    EXPECT_TRUE(showed({}));
 }
 
 TEST_F(PreviewTest, FindNextVisitsEveryHitAndComesBackToTheFirst) {
@@ -651,9 +734,7 @@
     EXPECT_FALSE(preview->findText(q("没有这样的文字")));
     // A miss leaves no current hit, and the single message quotes the text that was searched for.
     EXPECT_FALSE(preview->currentHit());
-    ASSERT_EQ(m.prompts.messages().size(), 1u);
-    EXPECT_EQ(m.prompts.messages().front().text, "未找到“没有这样的文字”。");
-    EXPECT_EQ(m.prompts.messages().front().caption, "提示");
+    EXPECT_TRUE(showed({Box{.caption = "提示", .text = "未找到“没有这样的文字”。"}}));
 }
 
 TEST_F(PreviewTest, OnlyPagesInViewAreDrawnAndKeptUntilTheZoomChanges) {
@@ -719,15 +800,8 @@
         EXPECT_EQ(dialog.options.filter, "Adobe PDF 文件(*.pdf)|*.pdf") << c.name;
         EXPECT_EQ(dialog.options.defaultExt, "pdf") << c.name;
         EXPECT_TRUE(m.prompts.allAnswered()) << c.name;
-        if (c.existing) {
-            ASSERT_EQ(m.prompts.messages().size(), 1u) << c.name;
-            EXPECT_EQ(m.prompts.messages().front().icon, MsgIcon::Question) << c.name;
-            EXPECT_EQ(m.prompts.messages().front().buttons, MsgButtons::YesNo) << c.name;
-            // The question has to name the file that would be lost.
-            EXPECT_NE(m.prompts.messages().front().text.find(file.string()), std::string::npos) << c.name;
-        } else {
-            EXPECT_TRUE(m.prompts.messages().empty()) << c.name;
-        }
+        // Only a file that is already there brings up the question.
+        EXPECT_TRUE(showed(std::vector<Box>(c.existing ? 1 : 0, overwriteQuestion(file)))) << c.name;
         if (c.written) {
             // For "noext" the file is looked for as noext.pdf, so the export must have added the
             // extension itself.
@@ -769,14 +843,13 @@
         m.prompts.answerMessage(MsgResult::Yes);
         platform::setWriteFaultForTesting(c.fault);
         preview->exportPdf();
-        // The fault is global, so it is cleared before the first ASSERT, which could leave the
-        // test and pass the fault on to later ones.
+        // The fault is global, so it is cleared before any check runs and can't reach the files
+        // that later cases or tests write.
         platform::setWriteFaultForTesting(std::nullopt);
 
-        ASSERT_EQ(m.prompts.messages().size(), 2u) << c.name;
-        const auto& box = m.prompts.messages().back();
-        EXPECT_EQ(box.icon, MsgIcon::Warning) << c.name;
-        EXPECT_EQ(box.text, "无法写入文件 " + file.string() + "：" + c.phrase) << c.name;
+        const Box notWritten{.icon = MsgIcon::Warning,
+                             .text = "无法写入文件 " + file.string() + "：" + c.phrase};
+        EXPECT_TRUE(showed({overwriteQuestion(file), notWritten})) << c.name;
         EXPECT_EQ(test::readFile(file), oldContent) << c.name;
         EXPECT_EQ(std::distance(fs::directory_iterator(m.dir.path()), fs::directory_iterator()), before)
             << c.name << ": a temporary was left";
@@ -848,7 +921,7 @@
     EXPECT_EQ(seen.edition, "2020");
     // The viewer has to be the parent, which is what ties the modal report window to it.
     EXPECT_EQ(seen.parent, &viewer);
-    EXPECT_TRUE(m.prompts.messages().empty());
+    EXPECT_TRUE(showed({}));
 }
 
 TEST_F(ReportTest, AReportHookSetByTheOwnerIsKept) {
